The open-settings tests leave several limits of an open unchecked. The recorded frame buffer size is not compared with the camera's image or with the memory taken. The `num_buffers` cases contain no text with two "=" signs and no explicit 2. Image parts that end exactly at the sensor's edge are missing, as are colour spaces such as `gray` on `Mono16`. Camera texts are tested only when far too long, not when they just fit. Cover these limits, and make a refused geometry or colour space fail at its own case if it leaks.

These tests describe what an open accepts, refuses and computes, and most of their cases sit well inside or well outside a limit. A comparison that is wrong by one, or a buffer of the wrong size, can therefore pass. I want cases on both sides of each limit, with expectations that follow from rules the present cases or the interface's records already state.

The buffers are the largest gap. `InstanceRecord` documents `frame_buffer_size` as the size of each buffer, chosen at open for the camera's largest image, and volatile mode hands those buffers to the host as they are. A buffer sized for a reduced image or a small part would make the wrong memory available to later grabs. The buffer count and the number of host blocks do not reveal this, because a block of any size counts as one.

So I add a table of buffer cases with a camera, a divisor, a part size and a buffer count. For the mono camera at 2448 x 2048, the largest 8-bit image needs 5,013,504 bytes. With divisor 4 in both directions, the reduced image has 313,344 pixels, so a buffer sized from it fails the comparison clearly. The 64 x 32 part separates the two sizes even further. The colour camera at 1920 x 1200 must have at least 2,304,000 bytes per buffer under the same check.

I use a lower bound for the buffer size, not an exact value. The record promises room for the largest image, but it does not promise that there is no extra room for colour planes or alignment. An exact number would tie the test to a choice that the interface is free to change. The same reasoning applies to the host memory: the growth in `live_bytes` must cover all buffers at the recorded size, while the board record and any spare bytes may come on top.

The recorded size alone could still be wrong about what was allocated, and two ring entries could share one block. The new test therefore also checks that each used entry of `InstFrameBuffer` is non-null and differs from the entries before it. I make no claim about entries beyond `num_buffers`, since nothing I rely on says what they hold. After the instance is gone, `live_bytes` must be back at its earlier value, which ties the allocation to the lifetime of the open.

For the generic parameter, the present case `x=3 num_buffers` already shows that the value follows an "=" that stands before the name, and that text after the number is ignored. It contains only one "=", though, so a parser that searches from the end gives 3 as well. With `x=3 num_buffers=4`, a search from the end gives 4, while the first "=" gives 3. The case `num_buffers=3=4` makes the same distinction with the name in front. Both must give 3.

The order of several entries is only half covered. `num_buffers=3` followed by `num_buffers=4` gives 4, which fits "the last entry wins" but also "the largest entry wins". Swapping the two entries must give 3, and that settles it. An explicit `num_buffers=2` pins the smallest accepted count next to the present refusal of 1, and `num_buffers=0` must be refused with the same invalid-value message as 1 and `abc`.

For geometry, the present part of 100 x 50 at row 20 and column 30 is far from any edge, and the refusal of width `w - 5` at column 10 overshoots by five pixels. A strict comparison where an inclusive one belongs would pass both. On the mono sensor, the same 100 x 50 part at row 1998 and column 2348 ends exactly at the bottom right corner and must be accepted. Moving it by one row to 1999, or by one column to 2349, must give `H_ERR_FGWP`.

The same limit has to hold in the reduced image. With both divisors at 2, the image is 1224 x 1024, so a 1204 x 1014 part at row 10 and column 20 fits exactly, and row 11 does not. A check against the full sensor would wrongly accept row 11. I also give the full height as the vertical value alone, so that each direction has to recognise its own full size, and I add a negative start row with an explicit height.

I leave out a reduction in the vertical direction alone. The neighbouring cases give `resolution_mode` 3 for a horizontal reduction and for a reduction in both directions, but they do not settle the vertical-only value. Guessing it would turn an assumption into a requirement. The 2 by 2 case stays within what is already established.

In the colour table, explicit gray is tested only on `BayerRG8`, explicit rgb only on `Mono8`, and an unknown space only on `Mono8`. `Mono16` is interesting because its default gives 3 channels, so an explicit `gray` must override that and give 1. `Mono12Packed` with `rgb` must give 3 although its default is 1. `Default` and `GRAY` exercise the case rule further, and `yuv` on a Bayer format must be refused just as it is on a mono one.

In both table loops, a refused open now simply continues to the next case. The fixture checks for leaks when the test ends, but that report cannot say which case caused the leak. I let the refused cases check that no instance came back and call `ExpectNoLeaks` at once, so the failure appears under the case's own trace. The driver documents that the out-pointer is set on success only, so a null instance is the right expectation. Accepted instances from earlier iterations are already closed by then, because each one is local to its loop body.

For camera texts, the present check takes a `DeviceUserID` that is cut to 1023 characters, but a cut that starts one character too early for shorter texts would not show there. The new test uses lengths of 1022, 1023 and 1024, and the last character differs from the rest. The first two must survive whole, and the third must lose exactly that last character. Comparing the whole text also catches damaged content, which a length alone does not.

The pixel-format names get the same treatment with lengths of 254, 255 and 256, because a record entry holds 256 bytes including the terminator. I place the long name between `Mono8` and `BayerRG8` and check all three entries, so a copy that spills into a neighbour has a chance to be seen. The current format stays `Mono8`, so the open should report one channel. This avoids relying on how a cut name is matched against the list.

None of this needs a change to the interface or to the shared fixture. The new buffer test and the text test get their own case structs, in the style of the tables already here, because their inputs do not fit the existing ones. I keep the current cases and checks as they are, so the tests only become stricter.

@@ -40,6 +40,14 @@
       {{std::string("x=3 num_buffers")}, H_MSG_OK, 3, nullptr},
       {{std::string(""), std::string("num_buffers=3")}, H_MSG_OK, 3, nullptr},
       {{std::string("num_buffers=3"), std::string("num_buffers=4")}, H_MSG_OK, 4, nullptr},
+      // The last entry counts, not the largest.
+      {{std::string("num_buffers=4"), std::string("num_buffers=3")}, H_MSG_OK, 3, nullptr},
+      // The value follows the first "=" of the text.
+      {{std::string("num_buffers=3=4")}, H_MSG_OK, 3, nullptr},
+      {{std::string("x=3 num_buffers=4")}, H_MSG_OK, 3, nullptr},
+      // The smallest count, and no buffer at all.
+      {{std::string("num_buffers=2")}, H_MSG_OK, 2, nullptr},
+      {{std::string("num_buffers=0")}, H_ERR_FGPARV, 0, invalid},
       {{std::string("num_buffers=6")}, H_ERR_FGPARV, 0, invalid},
       {{std::string("num_buffers=1")}, H_ERR_FGPARV, 0, invalid},
       {{std::string("num_buffers=abc")}, H_ERR_FGPARV, 0, invalid},
@@ -87,6 +95,57 @@
   }
 }
 
+struct BufferCase {
+  const char* device;
+  int64_t divisor;        // in both directions
+  int64_t width, height;  // the image part; 0 takes the whole image
+  int32_t buffers;
+};
+
+// Catches frame buffers sized for the reduced image or the image part
+// instead of the camera's largest image, a ring entry that is missing or
+// shares its block with another, and a recorded size that is larger than
+// the memory behind it.
+TEST_F(OpenSettingsTest, FrameBuffersHoldTheLargestImage) {
+  const BufferCase cases[] = {
+      {kMonoKey, 1, 0, 0, 2},  {kMonoKey, 4, 0, 0, 2},    {kMonoKey, 1, 64, 32, 3},
+      {kMonoKey, 4, 0, 0, 5},  {kColorKey, 1, 0, 0, 2},   {kColorKey, 4, 0, 0, 5},
+      {kColorKey, 2, 0, 0, 4}, {kColorKey, 4, 64, 32, 2},
+  };
+  for (const BufferCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " on " << c.device);
+    // The built-in cameras start at their full size.
+    const auto state = simsdk::CameraState(c.device);
+    ASSERT_TRUE(state);
+    const int64_t largest = state->width.value * state->height.value;
+    const int64_t bytes_before = hostlayer::Memory().live_bytes;
+    hostlayer::OpenParams params = DefaultParams(c.device);
+    params.horizontal_resolution = c.divisor;
+    params.vertical_resolution = c.divisor;
+    params.image_width = c.width;
+    params.image_height = c.height;
+    params.start_row = int64_t{0};
+    params.start_column = int64_t{0};
+    params.generic = {"num_buffers=" + std::to_string(c.buffers)};
+    auto instance = OpenOk(params);
+    ASSERT_TRUE(instance);
+    const InstanceRecord& record = Record(*instance);
+    ASSERT_EQ(record.num_buffers, c.buffers);
+    EXPECT_GE(record.frame_buffer_size, largest);
+    for (int i = 0; i < c.buffers; ++i) {
+      EXPECT_NE(record.InstFrameBuffer[i], nullptr) << "buffer " << i;
+      for (int j = 0; j < i; ++j) {
+        EXPECT_NE(record.InstFrameBuffer[i], record.InstFrameBuffer[j]) << i << " and " << j;
+      }
+    }
+    // The board comes on top of the buffers.
+    EXPECT_GE(hostlayer::Memory().live_bytes - bytes_before,
+              int64_t{record.frame_buffer_size} * c.buffers);
+    instance.reset();
+    EXPECT_EQ(hostlayer::Memory().live_bytes, bytes_before);
+  }
+}
+
 struct GeometryCase {
   int64_t horizontal, vertical, width, height, row, column;
   Herror expected;
@@ -109,6 +168,15 @@
       {4, 4, 0, 0, 0, 0, H_MSG_OK, w / 4, h / 4, w / 4, h / 4, 3},
       {1, 1, 0, 0, 5, 10, H_MSG_OK, w, h, w - 20, h - 10, 0},
       {1, 1, 100, 50, 20, 30, H_MSG_OK, w, h, 100, 50, 0},
+      {1, h, 0, 0, 0, 0, H_MSG_OK, w, h, w, h, 0},
+      {2, 2, 0, 0, 0, 0, H_MSG_OK, w / 2, h / 2, w / 2, h / 2, 3},
+      // Parts that end exactly at the edge, and one row or column past it.
+      {1, 1, 100, 50, h - 50, w - 100, H_MSG_OK, w, h, 100, 50, 0},
+      {1, 1, 100, 50, h - 49, w - 100, H_ERR_FGWP, 0, 0, 0, 0, 0},
+      {1, 1, 100, 50, h - 50, w - 99, H_ERR_FGWP, 0, 0, 0, 0, 0},
+      {2, 2, w / 2 - 20, h / 2 - 10, 10, 20, H_MSG_OK, w / 2, h / 2, w / 2 - 20, h / 2 - 10, 3},
+      {2, 2, w / 2 - 20, h / 2 - 10, 11, 20, H_ERR_FGWP, 0, 0, 0, 0, 0},
+      {1, 1, 0, 50, -10, 0, H_ERR_FGWP, 0, 0, 0, 0, 0},
       {3, 1, 0, 0, 0, 0, H_ERR_FGWR, 0, 0, 0, 0, 0},
       {1, 8, 0, 0, 0, 0, H_ERR_FGWR, 0, 0, 0, 0, 0},
       {1, 1, w - 5, 0, 0, 10, H_ERR_FGWP, 0, 0, 0, 0, 0},
@@ -128,7 +196,11 @@
     params.start_column = c.column;
     std::unique_ptr<hostlayer::Instance> instance;
     ASSERT_EQ(TryOpen(params, &instance), c.expected);
-    if (c.expected != H_MSG_OK) continue;
+    if (c.expected != H_MSG_OK) {
+      EXPECT_FALSE(instance);
+      ExpectNoLeaks("after a refused geometry");
+      continue;
+    }
     const FGInstance& fginst = *instance->raw();
     EXPECT_EQ(fginst.width_max, w);
     EXPECT_EQ(fginst.height_max, h);
@@ -156,6 +228,10 @@
       {"Mono12Packed", "default", H_MSG_OK, 1}, {"Mono16", "default", H_MSG_OK, 3},
       {"BayerRG8", "DEFAULT", H_MSG_OK, 3},     {"Mono8", "RGB", H_MSG_OK, 3},
       {"BayerRG8", "Gray", H_MSG_OK, 1},        {"Mono8", "yuv", H_ERR_FGCS, 0},
+      // A named colour space goes before the format's own.
+      {"Mono16", "gray", H_MSG_OK, 1},          {"Mono12Packed", "rgb", H_MSG_OK, 3},
+      {"Mono8", "Default", H_MSG_OK, 1},        {"Mono10Packed", "GRAY", H_MSG_OK, 1},
+      {"BayerRG8", "rgb", H_MSG_OK, 3},         {"BayerRG8", "yuv", H_ERR_FGCS, 0},
   };
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pixel_format << " / " << c.color_space);
@@ -168,7 +244,11 @@
     params.color_space = std::string(c.color_space);
     std::unique_ptr<hostlayer::Instance> instance;
     ASSERT_EQ(TryOpen(params, &instance), c.expected);
-    if (c.expected != H_MSG_OK) continue;
+    if (c.expected != H_MSG_OK) {
+      EXPECT_FALSE(instance);
+      ExpectNoLeaks("after a refused colour space");
+      continue;
+    }
     const InstanceRecord& record = Record(*instance);
     EXPECT_EQ(instance->raw()->num_channels, c.channels);
     EXPECT_STREQ(record.pixel_formats[record.pixel_format_index], c.pixel_format);
@@ -247,6 +327,42 @@
   EXPECT_EQ(instance->raw()->num_channels, 3);
 }
 
+struct TextLimitCase {
+  size_t user_id_length, user_id_kept;
+  size_t format_length, format_kept;
+};
+
+// Catches a cut that starts a character too early or too late: texts that
+// just fit are kept whole, one character more loses only that character,
+// and the neighbours of a long format name stay intact.
+TEST_F(OpenSettingsTest, CameraTextsAtTheLimitKeepWhatFits) {
+  const TextLimitCase cases[] = {
+      {1022, 1022, 254, 254},
+      {1023, 1023, 255, 255},
+      {1024, 1023, 256, 255},
+  };
+  for (const TextLimitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    // The last character differs, so that its loss shows.
+    const std::string user_id = std::string(c.user_id_length - 1, 'u') + "z";
+    const std::string format = std::string(c.format_length - 1, 'f') + "z";
+    simsdk::CameraConfig camera = Camera("CAM", "");
+    camera.pixel_format.entries = {"Mono8", format, "BayerRG8"};
+    camera.pixel_format.value = "Mono8";
+    camera.device_user_id.value = user_id;
+    UseCameras({camera});
+    auto instance = OpenOk("CAM");
+    ASSERT_TRUE(instance);
+    const InstanceRecord& record = Record(*instance);
+    EXPECT_EQ(std::string(record.DeviceUserID), user_id.substr(0, c.user_id_kept));
+    ASSERT_EQ(record.pixel_format_count, 3);
+    EXPECT_STREQ(record.pixel_formats[0], "Mono8");
+    EXPECT_EQ(std::string(record.pixel_formats[1]), format.substr(0, c.format_kept));
+    EXPECT_STREQ(record.pixel_formats[2], "BayerRG8");
+    EXPECT_EQ(instance->raw()->num_channels, 1);
+  }
+}
+
 // Catches use of a node the SDK did not make: the open succeeds and the
 // features they serve are skipped.
 TEST_F(OpenSettingsTest, MissingNamedNodesAreSkipped) {
